The launchable tests leave gaps around program members. No test asks for the program kind of an ELF file, a 64-bit Windows program or a Windows program for another machine. The image case called "signature cut before the machine" contains no signature, so it does not test what its name says.

Please check the program kind for each kind of image, and let cut images really carry the bytes that fit. Also pin how much of a program must be read, including the exact limit, since the choice of stub rests on this. Existing expectations must stay.

The clearest fault is in PeImage. It writes the PE signature and the machine field only when `(uint64_t)at + 6 <= size`, which means only when both fit completely. If one byte is missing, it writes neither of them, and the image keeps zeros where the signature should begin.

The case "signature cut before the machine" runs into exactly this. It calls `PeImage(508, 0x014C, 512)`, and 508 + 6 is 514, which is more than 512. The bytes at 508 to 511 therefore stay zero. ImageKindOf is expected to return Unknown, but the missing signature alone explains that result. A version that found the signature and then read the machine field past the end of the buffer would pass just as well.

So PeImage should write the six bytes one at a time and skip those that fall outside the image. For `at` 508 and `size` 512, the image then ends in 'P', 'E', 0, 0, and the two machine bytes are dropped. The expected kind remains Unknown, but now the reason is that the machine field is absent, which is what the case name claims.

The bound has to stay in 64-bit arithmetic. One case passes 0xFFFFFFFE as `at`, and adding 2 to that in 32 bits would wrap to 0 and overwrite the MZ header. With the cast before the addition, none of the six positions is below 512, so nothing is written. The `sign` flag keeps its meaning: when it is false, the loop starts at the machine field, so the signature is omitted and the machine bytes are still written.

I could instead leave PeImage alone and build the one cut image by hand in the table. That would fix this case, but the helper would still silently drop a signature for the next person who writes a cut image. Changing the helper is about as short and also lets me add a neighbouring case with half a machine field. The `memcpy` call disappears with the old body, and it is the only thing that needs `string.h`, so that include can go too.

The second gap concerns ProgramKindOf. The head test asks it for Pe32, Other and Script. The header also declares Elf, Pe64 and PeOther, and the comment there says that these kinds matter for the choice of stub. A version that took x86-64 for x86 would pass the present checks of ProgramKindOf, even though it could lead to the wrong launcher.

The image table already holds almost every input I need, so I give each row a second expected value. The ELF row expects ProgramKind::Elf, the x86-64 row expects Pe64 and the arm64 row expects PeOther. Rows that are no image expect Other. A separate table would repeat the same byte arrays, and the two copies could drift apart. One script row is worth adding, because there the two enums differ: a script is Unknown as an image but Script as a program.

The table also needs the accepting side of the boundary. `PeImage(506, 0x014C, 512)` places the machine field in bytes 510 and 511, so 506 + 6 is exactly 512 and the kind should be Pe32. With `at` 507, only the first machine byte fits, and the answer should be Unknown. Together with 508, these cases catch a bound that is off by one in either direction.

The POSIX table offers a cheap consistency check. The header says the launcher starts an ELF executable or a script that begins with #!, and ProgramKind has exactly one value for each of those. So `c.starts` should be true exactly when ProgramKindOf returns Elf or Script. For "#!" with size 2 both are true, and for "#" with size 1 both are false. If the two functions disagreed, a member could be classified as a script and then refused, or the reverse.

The carriage return cases can be used in the same way. A script saved with Windows line ends is broken, but it is still a script, so its kind should be Script whatever the line end check says. I compare the first two characters of each head with "#!" and expect the Script kind exactly when they match. "#!\r\n" is therefore a script, while the head beginning with ELF magic is not, although it contains the same line end.

Next comes the connection between ProgramHeadNeeded and ProgramKindOf. The first says how many bytes to read, and the second must be able to decide from those bytes. I want a test that takes each of the three Windows kinds at several offsets, asks for the size from the first 512 bytes, and classifies exactly that much. The offsets 0x80 and 506 need 512 bytes, 507 needs 513, and 0x4000 needs 0x4006. The pair 506 and 507 marks where the answer stops being the size of the first read.

The same test should also show that the size is not larger than necessary. A head of `at + 5` bytes holds only half of the machine field, so ProgramKindOf should return Other for it at every offset. The head test already expects Other for a head of 512 bytes when the signature is at 0x4000, but that head stops far before the signature. It says little about the last byte.

The limit is also only tested far from its edge: 0x7FFFFFF0 against `1u << 20`. The header says that the result is 0 when the signature and machine field lie past the limit. For the image at 0x4000, a limit of 0x4006 still covers everything and should give 0x4006, while 0x4005 is one byte too small and should give 0. A head that does not begin an MZ header should ask for just the first read, so the "#!/bin/sh\n" script should give 512.

All of these expectations come from the header's comments and from checks that already stand, not from reading the implementation. The exact-fit image and the limit edge are the ones I most want to confirm with a run, because they depend on how the bounds are written there. If one fails, I would first compare the code with the header before touching the expectation. I leave the wording of DescribeProgram out, because its message texts are a separate matter from telling the kinds apart.

@@ -1,7 +1,5 @@
 // Unit tests of what the launchers can start: stub image kinds and program checks.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -13,16 +11,16 @@
 namespace {
 
 // An MZ header whose e_lfanew points at `at`, a PE signature there (when sign is set) and the
-// machine field after it; the image is `size` bytes long.
+// machine field after it; the image is `size` bytes long and holds as many of these bytes as fit,
+// so that an image cut within them can be made.
 std::vector<uint8_t> PeImage(uint32_t at, uint16_t machine, size_t size, bool sign = true) {
   std::vector<uint8_t> image(size, 0);
   image[0] = 'M';
   image[1] = 'Z';
   for (int k = 0; k < 4; ++k) image[0x3C + k] = (uint8_t)(at >> (8 * k));
-  if ((uint64_t)at + 6 <= size) {
-    if (sign) memcpy(&image[at], "PE\0\0", 4);
-    image[at + 4] = (uint8_t)machine;
-    image[at + 5] = (uint8_t)(machine >> 8);
+  const uint8_t header[6] = {'P', 'E', 0, 0, (uint8_t)machine, (uint8_t)(machine >> 8)};
+  for (size_t k = sign ? 0 : 4; k < sizeof header; ++k) {
+    if ((uint64_t)at + k < size) image[at + k] = header[k];
   }
   return image;
 }
@@ -34,20 +32,27 @@
     const char* what;
     std::vector<uint8_t> bytes;
     ImageKind kind;
+    ProgramKind program;  // what the same bytes are as a program member
   } cases[] = {
-      {"ELF", {0x7F, 'E', 'L', 'F', 2, 1, 1}, ImageKind::Elf},
-      {"PE x86", PeImage(0x80, 0x014C, 512), ImageKind::Pe32},
-      {"PE x86-64", PeImage(0x80, 0x8664, 512), ImageKind::Pe64},
-      {"PE arm64", PeImage(0x80, 0xAA64, 512), ImageKind::PeOther},
-      {"text", {'h', 'e', 'l', 'l', 'o'}, ImageKind::Unknown},
-      {"empty", {}, ImageKind::Unknown},
-      {"MZ alone", {'M', 'Z'}, ImageKind::Unknown},
-      {"MZ without the PE signature", PeImage(0x80, 0x014C, 512, false), ImageKind::Unknown},
-      {"e_lfanew past the end", PeImage(0x1000, 0x014C, 512), ImageKind::Unknown},
-      {"e_lfanew near 4 GiB, no wrap", PeImage(0xFFFFFFFE, 0x014C, 512), ImageKind::Unknown},
-      {"signature cut before the machine", PeImage(508, 0x014C, 512), ImageKind::Unknown},
+      {"ELF", {0x7F, 'E', 'L', 'F', 2, 1, 1}, ImageKind::Elf, ProgramKind::Elf},
+      {"PE x86", PeImage(0x80, 0x014C, 512), ImageKind::Pe32, ProgramKind::Pe32},
+      {"PE x86-64", PeImage(0x80, 0x8664, 512), ImageKind::Pe64, ProgramKind::Pe64},
+      {"PE arm64", PeImage(0x80, 0xAA64, 512), ImageKind::PeOther, ProgramKind::PeOther},
+      {"script", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}, ImageKind::Unknown, ProgramKind::Script},
+      {"text", {'h', 'e', 'l', 'l', 'o'}, ImageKind::Unknown, ProgramKind::Other},
+      {"empty", {}, ImageKind::Unknown, ProgramKind::Other},
+      {"MZ alone", {'M', 'Z'}, ImageKind::Unknown, ProgramKind::Other},
+      {"MZ without the PE signature", PeImage(0x80, 0x014C, 512, false), ImageKind::Unknown, ProgramKind::Other},
+      {"e_lfanew past the end", PeImage(0x1000, 0x014C, 512), ImageKind::Unknown, ProgramKind::Other},
+      {"e_lfanew near 4 GiB, no wrap", PeImage(0xFFFFFFFE, 0x014C, 512), ImageKind::Unknown, ProgramKind::Other},
+      {"machine ending the image", PeImage(506, 0x014C, 512), ImageKind::Pe32, ProgramKind::Pe32},
+      {"half of the machine", PeImage(507, 0x014C, 512), ImageKind::Unknown, ProgramKind::Other},
+      {"signature cut before the machine", PeImage(508, 0x014C, 512), ImageKind::Unknown, ProgramKind::Other},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.kind, ImageKindOf(c.bytes.data(), c.bytes.size())) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kind, ImageKindOf(c.bytes.data(), c.bytes.size())) << c.what;
+    EXPECT_EQ(c.program, ProgramKindOf(c.bytes.data(), c.bytes.size())) << c.what;
+  }
 }
 
 TEST(BuilderLaunchable, PosixLauncherStartsElfAndScriptsOnly) {
@@ -70,7 +75,10 @@
       {"", 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.starts, PosixLauncherCanStart(reinterpret_cast<const uint8_t*>(c.head), c.size)) << c.head;
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(c.head);
+    const ProgramKind kind = ProgramKindOf(head, c.size);
+    EXPECT_EQ(c.starts, PosixLauncherCanStart(head, c.size)) << c.head;
+    EXPECT_EQ(c.starts, kind == ProgramKind::Elf || kind == ProgramKind::Script) << c.head;
   }
 }
 
@@ -94,6 +102,9 @@
     EXPECT_EQ(c.endsInCr,
               InterpreterLineEndsInCarriageReturn(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size()))
         << c.head;
+    // Whatever its line ends, a head that begins with #! is a script.
+    const ProgramKind kind = ProgramKindOf(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size());
+    EXPECT_EQ(c.head.compare(0, 2, "#!") == 0, kind == ProgramKind::Script) << c.head;
   }
 }
 
@@ -106,6 +117,36 @@
   }
 }
 
+// The bytes asked for are enough to tell each Windows kind; a head that ends within the machine
+// field tells none.
+TEST(BuilderLaunchable, TheHeadAskedForTellsTheWindowsKind) {
+  struct Machine {
+    uint16_t machine;
+    ProgramKind kind;
+  } machines[] = {
+      {0x014C, ProgramKind::Pe32},
+      {0x8664, ProgramKind::Pe64},
+      {0xAA64, ProgramKind::PeOther},
+  };
+  struct Offset {
+    uint32_t at;
+    size_t needed;
+  } offsets[] = {
+      {0x80, 512},
+      {506, 512},  // the machine field ends the first read
+      {507, 513},
+      {0x4000, 0x4006},
+  };
+  for (const Machine& m : machines) {
+    for (const Offset& o : offsets) {
+      std::vector<uint8_t> image = PeImage(o.at, m.machine, 0x5000);
+      ASSERT_EQ(o.needed, ProgramHeadNeeded(image.data(), 512, 1u << 20)) << o.at;
+      EXPECT_EQ(m.kind, ProgramKindOf(image.data(), o.needed)) << o.at;
+      EXPECT_EQ(ProgramKind::Other, ProgramKindOf(image.data(), o.at + 5)) << o.at;
+    }
+  }
+}
+
 // The head that is read of a program reaches its PE signature wherever e_lfanew points, within the
 // limit; a signature farther away is not looked for.
 TEST(BuilderLaunchable, ProgramHeadReachesThePeSignature) {
@@ -113,12 +154,15 @@
   EXPECT_EQ(ProgramHeadNeeded(near.data(), 64, 1u << 20), 512u) << "never less than the first read";
   std::vector<uint8_t> far = PeImage(0x4000, 0x014C, 0x4010);
   ASSERT_EQ(ProgramHeadNeeded(far.data(), 64, 1u << 20), 0x4006u);
+  EXPECT_EQ(ProgramHeadNeeded(far.data(), 64, 0x4006), 0x4006u) << "the machine field ends at the limit";
+  EXPECT_EQ(ProgramHeadNeeded(far.data(), 64, 0x4005), 0u) << "one byte past the limit";
   EXPECT_EQ(ProgramKindOf(far.data(), 0x4006), ProgramKind::Pe32);
   EXPECT_EQ(ProgramKindOf(far.data(), 512), ProgramKind::Other) << "a head short of the signature";
   std::vector<uint8_t> beyond = PeImage(0x7FFFFFF0, 0x014C, 64);
   EXPECT_EQ(ProgramHeadNeeded(beyond.data(), 64, 1u << 20), 0u);
   const uint8_t script[] = "#!/bin/sh\n";
   EXPECT_EQ(ProgramKindOf(script, sizeof script - 1), ProgramKind::Script);
+  EXPECT_EQ(ProgramHeadNeeded(script, sizeof script - 1, 1u << 20), 512u) << "no MZ header to follow";
 }
 
 // A stub carries its mark anywhere in its image, the end included; half of it is no mark.
